Simplify how the command-list parser turns a command's parameters into a command. Today the forms that take an element, an element and a value, a screen and an element, or all three each spell out the same lookup, support check and value reading. The pair of reports for a name that cannot be found is also written out again in several places. A correction to one copy is easily missed in the others. These steps should each be stated once. Parsed commands, report texts, their order and the choice of which commands are dropped must stay exactly as they are.

The part of fill() that deals with elements has three case bodies covering four forms: Form::Element, Form::ElementValue, and a shared body for Form::ScreenElement and Form::ScreenElementValue. Each of them settles ScreenID, calls target() for the element, calls checkSupported(), and returns true. Apart from the test in the Form::Element body that sends Goto and Switch to fillGoto(), they differ in only two respects: whether the screen is named or is the own screen, and whether a value follows the names.

The second repetition is the failure path. When a name cannot be found, the code calls notFound() with a prefix from the spec, then parameterError(), and then returns false. That sequence stands in target(), in the screen lookup of the two screen forms, in Form::Screen, in Form::Indirector and in fillGoto(). Form::Indirector is the plainest case, because its five lines do exactly what target() already does for the own screen.

None of this is wrong today, since the copies agree. The cost is in maintenance. If someone changes what happens after a failed screen lookup, they have to find both the SetFull-style body and the Form::Screen body. If they change the element steps, they have three bodies to keep in line. A missed copy would still compile and would show up only as a report that differs between commands.

I start with the failure path. A small member, refuseName(), takes the spec, the prefix and the name, calls notFound() and parameterError() in that order, and returns false. Returning a constant false looks odd on its own, but it lets target() become a single expression: the lookup succeeded, or the name is refused. The short-circuit of || guarantees that nothing is reported when the lookup succeeds.

With that in place, screens get the counterpart that elements already have. targetScreen() calls findScreen() and otherwise refuses the name with spec.screenMissing. I prefer a second function to a flag on target(), because target() needs a screen index to search in while a screen lookup does not, and the two use different prefixes. Form::Screen then reduces to returning the result of targetScreen(), which is true on success just as its explicit return is now.

The four element forms then share one case body. Two local booleans, namesScreen and takesValue, state the two real differences, and an index called next walks through the parameters. If no screen is named, ScreenID is ownScreen_. Otherwise the first parameter goes through targetScreen(). The following parameter is the element's name, and the one after it is the value if the form has one.

I considered deciding on the value by asking whether p still holds an unread entry, which would save one boolean. That would tie the meaning of a command to how many tokens the caller happened to pass, so a wrong count would silently be read as a value. Testing the form keeps the decision in the same terms as the present line that compares spec.form with Form::ScreenElementValue.

SetFull(Options, Volume, 3), with Options at index 2, shows the longest path. At present findScreen() puts 2 into ScreenID, target() looks up Volume on screen 2, and value() reads p[2], so Param is 3. In the shared body next is 0 for Options, 1 for Volume and 2 when the value is read. The command is therefore the same: ScreenID 2, ID the index of Volume on that screen, and Param 3.

Set(Volume, 3) takes the shorter path. Today ScreenID is ownScreen_, the name comes from p[0] and the value from p[1]. In the shared body namesScreen is false, so next stays 0 until the name is taken and is 1 when value() is called. If the owner has no screen, ownScreen_ is probably -1; that value goes to target() just as it does now, so the lookup meets the same input.

The failing side matters as much. For SetFull(Nowhere, Volume, 3), where no screen is called Nowhere, the present code reports the missing screen, then the parameter error for SetFull, and returns false before it looks at Volume. targetScreen() produces the same two reports in the same order through refuseName(), and the early return means that Volume is again not looked up. The same holds for a missing element, where the support check is skipped as before.

Goto and Switch need care, because they are sent to fillGoto() before target() runs. I keep that test in front of target(), after ScreenID has been set. It now also sits on the path of the forms that name a screen, where it was absent. This makes no difference as long as no row of the table combines those forms with FE_GOTO or FE_SWITCH. Goto and Switch are probably both plain element rows, which I will confirm in the table.

fillGoto() itself cannot simply call target(). It reports the undefined button first, and only then the missing element and the parameter error. If target() did the lookup, its two reports would come out ahead of the button report. So fillGoto() keeps its own findElement() call and its own first message, and only the three lines that follow become a return of refuseName().

AppendText is the exception I note in the comment on refuseName(): its first name is reported as not found without the parameter error. Routing it through the same helper would look tidy, but it would add a report that a script author does not get today. That form therefore stays on notFound(). Whether the difference is intended is a separate question, and this work should not settle it by accident.

The signature of ParseCommandList() is untouched, and its caller in the element code still passes the text and key in the same way. A test should pin the parsed fields for one command of each of the four element forms, and the exact sequence of reports for a missing screen, a missing element, a missing indirector and an undefined Goto button. A missing name followed by a good command is also worth checking, since the good one should still be returned.

@@ -267,6 +267,14 @@
     feReport(std::string("Frontend Script: Parameter error for <") + spec.name + "> in commandlist <" + listName_ + ">" +
              where(true));
   }
+  // Both reports for a name that leaves its command out: first the name that was not found, then
+  // the command. Always false, so that callers can return it. The first name of AppendText is
+  // reported without the second text, which is why that form calls notFound itself.
+  bool refuseName(const CommandSpec& spec, const char* prefix, const std::string& name) const {
+    notFound(prefix, name);
+    parameterError(spec);
+    return false;
+  }
   // Reports but does not reject: the command is kept even if the element refuses its code.
   void checkSupported(const CommandSpec& spec, std::int32_t screen, std::int32_t index) const {
     frontendelement* e = element(screen, index);
@@ -284,10 +292,11 @@
 
   // An element of a screen, reported and false when absent.
   bool target(const CommandSpec& spec, std::int32_t screen, const std::string& name, std::int32_t* index) const {
-    if (findElement(screen, name, index)) return true;
-    notFound(spec.elementMissing, name);
-    parameterError(spec);
-    return false;
+    return findElement(screen, name, index) || refuseName(spec, spec.elementMissing, name);
+  }
+  // A screen of the script, reported and false when absent.
+  bool targetScreen(const CommandSpec& spec, const std::string& name, std::int32_t* index) const {
+    return findScreen(name, index) || refuseName(spec, spec.screenMissing, name);
   }
 
   // Gives false when the command must be left out, which happens when a named screen or element
@@ -302,30 +311,24 @@
     c->Param = 0;
     switch (spec.form) {
       case Form::Element:
-        c->ScreenID = ownScreen_;
-        if (spec.code == FE_GOTO || spec.code == FE_SWITCH) return fillGoto(spec, p[0], c);
-        if (!target(spec, ownScreen_, p[0], &c->ID)) return false;
-        checkSupported(spec, ownScreen_, c->ID);
-        return true;
       case Form::ElementValue:
-        c->ScreenID = ownScreen_;
-        if (!target(spec, ownScreen_, p[0], &c->ID)) return false;
-        checkSupported(spec, ownScreen_, c->ID);
-        c->Param = value(spec, p[1]);
-        return true;
       case Form::ScreenElement:
       case Form::ScreenElementValue: {
+        const bool namesScreen = spec.form == Form::ScreenElement || spec.form == Form::ScreenElementValue;
+        const bool takesValue = spec.form == Form::ElementValue || spec.form == Form::ScreenElementValue;
         // The screen comes first, because the element's name is looked up on it. For
         // SetFull(Options, Volume, 3) with Options at index 2, ScreenID is 2, ID is Volume's index
-        // there and Param is 3.
-        if (!findScreen(p[0], &c->ScreenID)) {
-          notFound(spec.screenMissing, p[0]);
-          parameterError(spec);
+        // there and Param is 3. Forms that name no screen look on the own one.
+        std::size_t next = 0;
+        if (!namesScreen)
+          c->ScreenID = ownScreen_;
+        else if (!targetScreen(spec, p[next++], &c->ScreenID))
           return false;
-        }
-        if (!target(spec, c->ScreenID, p[1], &c->ID)) return false;
+        const std::string& name = p[next++];
+        if (spec.code == FE_GOTO || spec.code == FE_SWITCH) return fillGoto(spec, name, c);
+        if (!target(spec, c->ScreenID, name, &c->ID)) return false;
         checkSupported(spec, c->ScreenID, c->ID);
-        if (spec.form == Form::ScreenElementValue) c->Param = value(spec, p[2]);
+        if (takesValue) c->Param = value(spec, p[next]);
         return true;
       }
       case Form::Seconds:
@@ -334,20 +337,10 @@
         if (!(c->Param > 0))
           feReport("Frontend Script: Illegal value for wait command in commandlist <" + listName_ + ">" + where(true));
         return true;
-      case Form::Screen:
-        if (!findScreen(p[0], &c->ScreenID)) {
-          notFound(spec.screenMissing, p[0]);
-          parameterError(spec);
-          return false;
-        }
-        return true;
+      case Form::Screen: return targetScreen(spec, p[0], &c->ScreenID);
       case Form::Indirector: {
         std::int32_t index = -1;
-        if (!findElement(ownScreen_, p[0], &index)) {
-          notFound(spec.elementMissing, p[0]);
-          parameterError(spec);
-          return false;
-        }
+        if (!target(spec, ownScreen_, p[0], &index)) return false;
         // A wrong element type is reported, yet the command is still built.
         frontendelement* e = element(ownScreen_, index);
         if (!e || e->GetType() != ET_INDIRECTOR)
@@ -400,9 +393,7 @@
     if (!findElement(ownScreen_, name, &c->ID)) {
       feReport("Frontend Script: Undefined button <" + name + (isGoto ? "> in goto command" : "> in switch command") +
                " in commandlist <" + listName_ + ">" + where(true));
-      notFound(spec.elementMissing, name);
-      parameterError(spec);
-      return false;
+      return refuseName(spec, spec.elementMissing, name);
     }
     frontendelement* e = element(ownScreen_, c->ID);
     if (!e || !e->Supported(FE_SELECT))
